ReadStartDialogInfo works out the mode icon, the schedule, the other indicator icons, the archive name and the destination in one long body. These parts hardly depend on each other, yet they share one scope, so whoever changes the archive naming has to read past the schedule search and check which locals are still in use. Please restructure it so that each of these five parts stands on its own, with its inputs plain to see, and the order of the steps can be read at a glance. The start dialog must show exactly what it shows today, including for a missing task file or without a schedule list.

ReadStartDialogInfo does several separate jobs one after the other. It checks that the task file exists, opens it, derives the mode icon from Compress and Encrypt, searches the schedules, reads the flags for external programs, mail and security copies, builds the archive name, and puts that name behind the FTP address or the folder. None of this is wrong. The trouble is that a reader has to hold all of it in mind in order to change any one piece.

The cause is the shared scope. The locals compress and encrypt matter only to the icon, but they stay alive through everything that follows. The variable zip is declared empty, filled under a condition, and then consulted in both destination branches. Nothing in the code says that the schedule search needs no key from the task file, or that the archive name depends only on the file and on DestMode. I want the function signatures to state those facts.

I split the body along the seams it already has, into five file-local functions: ReadModeIcon, ReadSchedule, ReadIndicators, ReadArchiveName and ReadDestination. They sit in an anonymous namespace, because only ReadStartDialogInfo needs them. The public function keeps its signature and result type, so the start dialog, which calls it with a task name and a schedule list, needs no change.

Three of the functions fill fields of the TStartDialogInfo they are given, since each of them sets several fields that belong together; the icon and its hint are one example. ReadDestination takes the same record, so its branches can keep assigning to info.Destination as they do now. ReadArchiveName is different. Its result is an intermediate value and not a field of the record, so it returns a QString, and an empty one means that the method has no archive name. That is the meaning zip already has in the destination code.

One alternative is a small class that holds the file and the record as members, with one method per part. That would shorten the parameter lists, but it would hide the very dependencies I want to expose, and it would bring back a shared scope under another name. Adding more comments to the long body would be cheaper still, but it would leave compress, encrypt and zip visible where they have no business.

The section name needs a home that all the functions can reach. Today g is a local holding "Global". I make it a constant of the anonymous namespace and keep its name, so the key reads stay worded as they are. A one-letter name at that level is a little terse, so it gets a comment. Passing it as a parameter would only add noise, because every one of these reads uses the same section.

The schedule search gains the most in shape. At present the loop sits inside a check that schedules is not null, and it leaves through a break. As a function of its own it can return at once when there is no list, and return again at the first match, which saves one level of nesting. If the slot at index 2 is the first one that is not free and whose full name equals taskFile, the present code sets Schedule to 3, and so does the new function. With a null list, Schedule stays 0 in both. The two halves of the old comment now stand beside the statements they explain.

For the archive name, take DestMode 4 with ZipName set to "docs". Today zip starts empty, passes the IsZipMethod and kBackupMethodCount conditions, is read as "docs" and becomes "docs.zip". ReadArchiveName runs the same statements and returns "docs.zip", which ReadDestination then receives as its zip parameter. With DestMode 9, which is past the count of 8 methods, the condition fails. zip stays empty today, and the function returns an empty text, so the destination gets no archive name either way.

The order of the steps matters in one place: the method must be known before the archive name, and the archive name before the destination. The call that passes the result of ReadArchiveName straight into ReadDestination makes that dependency explicit. I leave the DestMode read in ReadStartDialogInfo and do not hide it inside ReadArchiveName, because the method line further down probably needs the same value, and reading the key twice would invite the two reads to drift apart. The check with PathIsFile stays first, so a missing file still returns the default record with Exists false before anything is opened.

The remaining texts, beginning with the destination hint, stay in the public function. They are mostly assignments that lean on helpers elsewhere, so wrapping them would add names without making anything clearer. The comment at the head of the file gets a sentence on the new division, so that a reader knows where to look for each part.

Since no result changes, the existing expectations about a missing file and about schedules should hold as they are. If I were to pin down more, I would do it through ReadStartDialogInfo and not through the new functions, which are private to this file. Useful cases are a null schedule list, two slots that name the same task, where the lower index must win, a DestMode past the last method, and "docs" as an archive name for both an FTP task and a folder task.

@@ -3,7 +3,9 @@
  * no knowledge of the file's keys. The backup method is read before the destination because it
  * decides whether an archive name exists, which is then appended to the FTP address or the folder.
  * A missing file returns the defaults with Exists false, and a missing key takes the default given
- * at its read.
+ * at its read. The mode icon, the schedule, the other indicators, the archive name and the
+ * destination each have a function of their own; ReadStartDialogInfo calls them in that order and
+ * fills in the remaining texts itself.
  */
 #include "app/StartDialogInfo.h"
 
@@ -22,12 +24,13 @@
 
 namespace arcavel {
 
-TStartDialogInfo ReadStartDialogInfo(const QString &taskFile, const std::array<TAutoTask, 16> *schedules) {
-  TStartDialogInfo info;
-  if (!PathIsFile(taskFile)) return info;
-  info.Exists = true;
-  const TMemIniFile ini(taskFile);
-  const QString g = QStringLiteral("Global");
+namespace {
+
+// The section of the task file that holds the keys read here.
+const QString g = QStringLiteral("Global");
+
+// The mode icon and its hint, from the keys Compress and Encrypt.
+void ReadModeIcon(const TMemIniFile &ini, TStartDialogInfo &info) {
   const bool compress = ini.ReadBool(g, QStringLiteral("Compress"), false);
   const int encrypt = ini.ReadInteger(g, QStringLiteral("Encrypt"), 0);
   // A negative Encrypt counts as encryption only without Compress: -1 alone gives icon 0, with
@@ -42,25 +45,35 @@
     info.ModeIcon = 2;
     info.ModeHint = _("Encrypt and compress files");
   }
-  // Without a schedule list the Schedule field stays 0; a match stores the index plus one, so 0
-  // can mean none.
-  if (schedules) {
-    for (int n = 0; n < int(schedules->size()); ++n) {
-      const TAutoTask &a = (*schedules)[size_t(n)];
-      if (a.IsFree() || TPreferences::TaskFileName(a.TaskPath) != taskFile) continue;
-      info.Schedule = n + 1;
-      info.ScheduleActive = a.IsActive();
-      info.ScheduleHint = _("Time schedule for backup") + QStringLiteral(": ") + a.GetScheduleDesc();
-      break;
-    }
+}
+
+// The number, state and hint of the first schedule that runs the task.
+void ReadSchedule(const QString &taskFile, const std::array<TAutoTask, 16> *schedules,
+                  TStartDialogInfo &info) {
+  // Without a schedule list the Schedule field stays 0.
+  if (!schedules) return;
+  for (int n = 0; n < int(schedules->size()); ++n) {
+    const TAutoTask &a = (*schedules)[size_t(n)];
+    if (a.IsFree() || TPreferences::TaskFileName(a.TaskPath) != taskFile) continue;
+    // The index plus one, so 0 can mean none.
+    info.Schedule = n + 1;
+    info.ScheduleActive = a.IsActive();
+    info.ScheduleHint = _("Time schedule for backup") + QStringLiteral(": ") + a.GetScheduleDesc();
+    return;
   }
+}
+
+// The flags for external programs, mail and security copies.
+void ReadIndicators(const TMemIniFile &ini, TStartDialogInfo &info) {
   // Bit 0x2000 of PreWait and PostWait marks an active external program.
   info.ExternalPrograms = (ini.ReadInteger(g, QStringLiteral("PreWait"), 0) & 0x2000) != 0 ||
                           (ini.ReadInteger(g, QStringLiteral("PostWait"), 0) & 0x2000) != 0;
   info.SendMail = ini.ReadInteger(g, QStringLiteral("SendMail"), 0) > 0;
   info.SecurityCopies = ini.ReadBool(g, QStringLiteral("SyncFiles"), false) || ini.ReadBool(g, QStringLiteral("BakFiles"), false);
+}
 
-  const int destMode = ini.ReadInteger(g, QStringLiteral("DestMode"), 0);
+// The archive name with its extension; empty when the backup method has none.
+QString ReadArchiveName(const TMemIniFile &ini, int destMode) {
   QString zip;
   // A DestMode at or past kBackupMethodCount gets no archive name, whatever IsZipMethod says.
   if (IsZipMethod(destMode) && destMode < kBackupMethodCount) {
@@ -69,6 +82,12 @@
     // "docs" becomes "docs.zip", while "Docs.ZIP" stays as it is.
     if (!zip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) zip += QStringLiteral(".zip");
   }
+  return zip;
+}
+
+// The FTP address or the folder of the backup, followed by the archive name unless zip is empty.
+void ReadDestination(const TMemIniFile &ini, const QString &taskFile, const QString &zip,
+                     TStartDialogInfo &info) {
   if (ini.ReadBool(g, QStringLiteral("FtpBackup"), false)) {
     TFtpParams ftp;
     LoadFtpParams(ftp, taskFile);
@@ -83,6 +102,20 @@
       info.Destination += zip;
     }
   }
+}
+
+}  // namespace
+
+TStartDialogInfo ReadStartDialogInfo(const QString &taskFile, const std::array<TAutoTask, 16> *schedules) {
+  TStartDialogInfo info;
+  if (!PathIsFile(taskFile)) return info;
+  info.Exists = true;
+  const TMemIniFile ini(taskFile);
+  ReadModeIcon(ini, info);
+  ReadSchedule(taskFile, schedules, info);
+  ReadIndicators(ini, info);
+  const int destMode = ini.ReadInteger(g, QStringLiteral("DestMode"), 0);
+  ReadDestination(ini, taskFile, ReadArchiveName(ini, destMode), info);
   info.DestinationHint = _("Directories to be backed up") + QStringLiteral(":\n") + DirListSummary(ini);
   int64_t zipSize = 0;
   // A ZipSize that is missing or not a number is taken as 0.
